The tests for the "installer too old" step check its outcomes unevenly. When the host reports instead of opening a page, only the full installer is tried, and the alert raised first is never compared. With a translation loaded, only the alert is compared, and no case covers a table that lacks the notice itself. The default-quit test passes even if the main loop ends before the page is opened. I want these tests to pin the whole sequence of events, with the demo installer covered in the reporting case and in the incomplete-table case, so that a regression in any of these shows up.

The step has a fixed shape: raise the alert, send the user to the vendor's page or hand that page to the host's report, then quit. The fixture already turns the alert, the opened page and the quit into strings in `g_events`, and the reporting test's own hook does the same for the report, so the complete behaviour of one run is a short vector. Only `alert_then_the_vendor_page_then_quit` uses that vector in full. The other tests look at fragments of it or not at it at all, and the gaps lie in what they leave out.

The reporting test is the weakest. It calls `new_format(0)` only, so the demo notice never reaches the report in a test. It expects three events, compares index 1 and the last one, and says nothing about index 0. If the alert had the wrong text in this mode, the size would still be 3 and the test would pass. It also uses `EXPECT_EQ` on the size, which does not stop the test. If only one event were recorded, the size check would fail and the next line would then read `g_events[1]` past the end of the vector.

The translation test has a similar hole. It guards against an empty vector and compares `g_events[0]`, which pins the three translated texts and the untranslated site name. What follows the alert is not looked at, so a translated run that opened a wrong page, or never quit, would go unnoticed there. It also fills the table with every text the alert needs, so it does not show what the user sees when a translation is incomplete.

The default-quit test puts `saved_quit_` back, runs the step and checks that `sim_is_done` is true at the end. That says the loop ends, but not when. If the quit came before the page was opened, `sim_is_done` would still be true after `new_format(0)` and the test would pass. The order is checked elsewhere with the recording quit, but the real quit records nothing, so here the flag has to be read at the moment the page is opened.

Comparing the whole vector everywhere is the simplest remedy, because the fixture already produces it and gtest prints both vectors on a mismatch. I could instead add more indexed checks, but each would need its own size guard, and an extra event would still slip through wherever the size is not checked. One comparison covers count, order and text together, and it makes the separate emptiness check in the translation test unnecessary.

Doing that in four more places would mean repeating the long texts, so I move the shared ones to the top of the file. The two installers with their first lines become one array, `installers`, and the click text, the button text and the page's address become constants. A small `alert_event` function joins a notice, a click text and a button text the way the alert lays them out: a blank line after the notice, and a single newline before the button. The expected strings are the same ones the first test spells out today, so its checks keep their strength while its body shrinks to a loop.

For the reporting host, I run the step for both rows of `installers`. With `is_demo` equal to 1, the expected vector is the alert with the demo notice, then `report:` followed by "This demo installer is too old; a newer one is available for download from site.test.", a space and the page's address, then `quit`. With 0, the middle entry is the string the test already expects today. Nothing starting with `open:` can hide in there, since the comparison is exact. The header describes the report as the notice's first line and the page's address, given in place of opening the page, so the demo expectation follows from that contract.

For the incomplete table, I load translations for the click text and the button only, as `<click>` and `<button>`. `UTL_translate_string` returns the key itself when the table does not hold it, so the notice must come out in English while the other two lines are translated. The full installer then gives "This installer is too old; a newer one is available for download from site.test.", a blank line, `<click>` and `<button>`, and the demo installer gives the same with its own sentence. This lets me cover the demo notice with a table loaded without assuming how its sentence is keyed, which probably mirrors the full installer's but is not something these tests establish.

In the default-quit test, I replace the opener with one that expects `sim_is_done` to be false and then records the page as usual. After the run the flag must be true, and the vector must hold exactly two entries, the alert and the page, because the real quit writes nothing to `g_events`. A step that ended the loop first would now fail inside the opener, where the present test passes. The opener is still a lambda without captures, which `WIN_url_opener_fn` requires, and it can read the flag because that is a global.

The flag also needs a dependable reset. Today the test sets it back to false in its own last line, which is skipped if an exception leaves the test early, and a later test in the same process could then start with the loop marked as finished. I move that reset into `TearDown`, next to the other seams the fixture restores. I set it to false rather than saving the earlier value, because false is what the test leaves behind today.

Only expectations and fixture upkeep change here; the step itself stays as it is. The new expectations rest on the strings already checked in these tests and on the documented behaviour of the translation lookup and the report hook, so they should hold for the present program. The one inference is that the alert in the reporting mode has the same text as with a window. The present test already requires a first event before the report, and the header replaces only the opening of the page, so I am comfortable pinning it.

@@ -18,6 +18,23 @@
 
 std::vector<std::string> g_events;
 
+// Both installers take the same step; only the first line of the notice differs.
+const struct {
+	int is_demo;
+	const char* notice;
+} installers[] = {
+    {1, "This demo installer is too old; a newer one is available for download from site.test."},
+    {0, "This installer is too old; a newer one is available for download from site.test."},
+};
+const char* const click_text = "Click the button below to get the newest installer.";
+const char* const button_text = "[ Download Now ]";
+const std::string page_url = "http://127.0.0.1:18080/_lookup_11_/new_full_installer_400.html";
+
+std::string alert_event(const std::string& notice, const std::string& click, const std::string& button)
+{
+	return "alert:" + notice + "\n\n" + click + "\n" + button;
+}
+
 class new_format_step : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -35,6 +52,7 @@
 		WIN_url_opener = saved_opener_;
 		new_format_quit_fn = saved_quit_;
 		new_format_report_fn = saved_report_;
+		sim_is_done = false;
 		translate_clear_tables();
 		cmdline.clear();
 	}
@@ -46,20 +64,11 @@
 
 TEST_F(new_format_step, alert_then_the_vendor_page_then_quit)
 {
-	const struct {
-		int is_demo;
-		const char* title;
-	} cases[] = {
-	    {1, "This demo installer is too old; a newer one is available for download from site.test."},
-	    {0, "This installer is too old; a newer one is available for download from site.test."},
-	};
-	for (const auto& c : cases) {
+	for (const auto& c : installers) {
 		g_events.clear();
 		new_format(c.is_demo);
-		EXPECT_EQ(g_events, (std::vector<std::string>{
-		                        std::string("alert:") + c.title +
-		                            "\n\nClick the button below to get the newest installer.\n[ Download Now ]",
-		                        "open:http://127.0.0.1:18080/_lookup_11_/new_full_installer_400.html", "quit"}));
+		EXPECT_EQ(g_events, (std::vector<std::string>{alert_event(c.notice, click_text, button_text),
+		                                              "open:" + page_url, "quit"}));
 	}
 }
 
@@ -71,18 +80,41 @@
 		table[english] = "<" + std::string(english) + ">";
 	translate_set_tables(table, {}, 1);
 	new_format(0);
-	ASSERT_FALSE(g_events.empty());
-	EXPECT_EQ(g_events[0], "alert:<This installer is too old; a newer one is available for download from >site.test."
-	                       "\n\n<Click the button below to get the newest installer.>\n<[ Download Now ]>");
+	EXPECT_EQ(g_events,
+	          (std::vector<std::string>{
+	              alert_event("<This installer is too old; a newer one is available for download from >site.test.",
+	                          "<Click the button below to get the newest installer.>", "<[ Download Now ]>"),
+	              "open:" + page_url, "quit"}));
+}
+
+// A table without the notice: that line stays English, the others are still translated.
+TEST_F(new_format_step, a_notice_without_translation_stays_english)
+{
+	translate_table_t table;
+	table[click_text] = "<click>";
+	table[button_text] = "<button>";
+	translate_set_tables(table, {}, 1);
+	for (const auto& c : installers) {
+		g_events.clear();
+		new_format(c.is_demo);
+		EXPECT_EQ(g_events, (std::vector<std::string>{alert_event(c.notice, "<click>", "<button>"),
+		                                              "open:" + page_url, "quit"}));
+	}
 }
 
 TEST_F(new_format_step, default_quit_ends_the_main_loop)
 {
 	new_format_quit_fn = saved_quit_;
 	sim_is_done = false;
+	// The page is opened while the loop still runs.
+	WIN_url_opener = [](const std::string& url) {
+		EXPECT_FALSE(sim_is_done);
+		g_events.push_back("open:" + url);
+	};
 	new_format(0);
 	EXPECT_TRUE(sim_is_done);
-	sim_is_done = false;
+	EXPECT_EQ(g_events, (std::vector<std::string>{alert_event(installers[1].notice, click_text, button_text),
+	                                              "open:" + page_url}));
 }
 
 // Without a window nobody reads the alert nor sees a browser: the notice and the page go to the
@@ -92,11 +124,12 @@
 	new_format_report_fn = [](const std::string& notice, const std::string& url) {
 		g_events.push_back("report:" + notice + " " + url);
 	};
-	new_format(0);
-	EXPECT_EQ(g_events.size(), 3u);
-	EXPECT_EQ(g_events[1], "report:This installer is too old; a newer one is available for download from site.test. "
-	                       "http://127.0.0.1:18080/_lookup_11_/new_full_installer_400.html");
-	EXPECT_EQ(g_events.back(), "quit");
+	for (const auto& c : installers) {
+		g_events.clear();
+		new_format(c.is_demo);
+		EXPECT_EQ(g_events, (std::vector<std::string>{alert_event(c.notice, click_text, button_text),
+		                                              std::string("report:") + c.notice + " " + page_url, "quit"}));
+	}
 }
 
 }  // namespace
